The light drawing tests set up their slider values in several different ways. The defaults are written once in the shared setup and again as bare numbers in the table of cases. Other tests take the default record and overwrite parameter rows one statement at a time, sometimes between two runs. A reader has to count columns or trace earlier assignments to see what a case exercises. Make the setups state just what differs from the defaults, by slider name, with the defaults in one place. Inputs and checks must stay the same.

The helper `lightParams` builds a record with the defaults 0.75 for intensity, 0.25 for contrast, 0.5 for saturation and 0 for smoothing and blending. It accepts just the preview scale. A test that wants another slider value has to take the finished record and write to `params->p[...][0]` afterwards. That is the cause of the repetition, because the one thing these tests vary most is the one thing the helper cannot be told.

The table in `MatchesThePlainRuleForOneSum` shows the cost most clearly. Each entry spells out width, height, saturation, contrast, blend, scale and shapes, although seven of the eleven entries use 23 x 17, ten use scale 1 and ten have no shapes. The values 0.5 and 0.25 appear there again as saturation and contrast, so the defaults live both in the helper and in the table. If someone changed the default contrast in `lightParams`, the entry called "defaults" would silently keep testing 0.25.

The column order is also a trap. The table lists saturation before contrast, while `kContrastRow` is 1 and `kSaturationRow` is 2. All four values in the middle of an entry are floats, so swapping two of them compiles without complaint and merely tests something other than what the label says.

The flat picture and halo tests have a different awkwardness. They share one record between two runs and change it in between. The second run in `FlatPictureHasNoLight` blends the source in whole, but its smoothing of 1 comes from an assignment made before the first run. In `SumsSpreadAHalo`, the `ten` picture likewise inherits its intensity of 1 from the setup of `one`. Neither test is wrong, but each second setting can only be understood by reading upwards.

I want one small aggregate, `Sliders`, whose default member initialisers are the defaults, and a `lightParams` that takes it along with the scale. C++20 designated initialisers then let a test write only the sliders it changes, by name. The engine headers these tests include already use `std::span`, so the language version is not a concern. The aggregate sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class.

I considered giving `lightParams` five more float parameters, but that would bring back the unnamed positional values that make the table hard to read. A helper taking pairs of row and value would remove some statements, yet it would still leave the defaults duplicated in the table. An aggregate solves both, and the table entry can simply hold one as a member. The row constants stay, since `lightParams` still has to place each slider in its row of the record.

For the table, `Case` gets defaults of its own: untouched sliders, 23 x 17, scale 1 and no shapes. Take the entry "threshold 0". Today it reads 23, 17, 0.5, 0.0, 0.0, 1.0, false, and the loop writes saturation 0.5, contrast 0 and blend 0 into a record whose intensity is 0.75 and smoothing 0. With the new form it names a contrast of 0 and nothing else. The record that results has intensity 0.75, contrast 0, saturation 0.5, smoothing 0, blend 0 and scale 1, which is the same as before.

The entry with the most slider overrides is "source share". Its present columns give saturation 0.3, contrast 0.1 and blend 0.6. Designated initialisers must follow declaration order, so the new entry names contrast 0.1 first, then saturation 0.3, then blend 0.6. This is the place where a careless conversion would swap two values, so I check each entry by name against the old columns. The geometry entry needs the same care, because it changes the size to 40 x 30 and turns the shapes on besides setting contrast 0.1 and blend 0.2.

`PresetValuesOutOfRangeAreHeld` pairs a wild and a held assignment on each line with a comma operator. Written as two slider sets, the wild record has intensity 7, contrast 3, saturation -2, smoothing 50 and a NaN blend, with a NaN preview scale as the second argument. The held record has 1, 1, 0, 1 and 0 at the default scale of 1. I keep the held blend of 0 explicit although it equals the default, since the test is about the value that a NaN is held to. The `nan` constant has to be declared before the two records now.

Sharing a record between runs can go without affecting the inputs. `runInPlace` copies the settings it is given, so an operator never changes the record that the test holds, and a fresh record with the same values gives the operator the same input. In the flat picture test, the temporary `unique_ptr` lives until the end of the full expression, which is long enough for the `run` call inside it. The commas between designated initialisers are enclosed in the call's parentheses, so `EXPECT_EQ` does not split them into extra macro arguments.

The comment above `lightParams` currently says that it delivers the catalogue's defaults. Once the defaults move to `Sliders`, that description belongs there, together with the remark that one sum is used when smoothing is not named. The helper's own comment then only has to say that it builds a record from the given sliders and scale. The layer row is still set through `setLayer` exactly as it is today.

No new test is needed, because this reorganises test inputs and the operator itself does not change. What has to hold is that all eleven labels, their expected comparison with a tolerance of 1, and the exact comparisons in the other tests remain with the same inputs. `InPlaceAndMix` follows the same pattern with a smoothing of 0.5, so that it does not remain as an example of the old way of overriding a slider.

@@ -24,21 +24,27 @@
 constexpr int kIntensityRow = 0, kContrastRow = 1, kSaturationRow = 2, kSmoothRow = 3, kBlendRow = 4, kLayerRow = 5,
               kGeometryRow = 6;
 
+// The operator's slider values; those a test does not name keep the catalogue's
+// defaults, with one sum (no blur).
+struct Sliders {
+    float intensity = 0.75f, contrast = 0.25f, saturation = 0.5f, smooth = 0.0f, blend = 0.0f;
+};
+
 class LightDrawing : public ToneOperatorTest
 {
 protected:
     void TearDown() override { MP_UI_SetAbort(0); }
 
-    // The catalogue's defaults at preview scale `scale`, one sum (no blur) unless changed.
-    static std::unique_ptr<MP_Params> lightParams(float scale = 1.0f)
+    // A record with the given sliders at preview scale `scale`.
+    static std::unique_ptr<MP_Params> lightParams(const Sliders &sliders = {}, float scale = 1.0f)
     {
         auto params = makeParams();
         params->previewscalingfactor = scale;
-        params->p[kIntensityRow][0] = 0.75f;
-        params->p[kContrastRow][0] = 0.25f;
-        params->p[kSaturationRow][0] = 0.5f;
-        params->p[kSmoothRow][0] = 0.0f;
-        params->p[kBlendRow][0] = 0.0f;
+        params->p[kIntensityRow][0] = sliders.intensity;
+        params->p[kContrastRow][0] = sliders.contrast;
+        params->p[kSaturationRow][0] = sliders.saturation;
+        params->p[kSmoothRow][0] = sliders.smooth;
+        params->p[kBlendRow][0] = sliders.blend;
         setLayer(*params, kLayerRow);
         return params;
     }
@@ -107,28 +113,26 @@
 {
     struct Case {
         const char *what;
-        int width, height;
-        float saturation, contrast, blend, scale;
-        bool shapes;
+        Sliders sliders = {};
+        int width = 23, height = 17;
+        float scale = 1.0f;
+        bool shapes = false;
     };
     const Case cases[] = {
-        {"defaults", 23, 17, 0.5f, 0.25f, 0.0f, 1.0f, false},
-        {"grey (left end)", 23, 17, 0.0f, 0.25f, 0.0f, 1.0f, false},
-        {"strong colours (right end)", 23, 17, 1.0f, 0.25f, 0.0f, 1.0f, false},
-        {"threshold 0", 23, 17, 0.5f, 0.0f, 0.0f, 1.0f, false},
-        {"largest threshold", 23, 17, 0.5f, 1.0f, 0.0f, 1.0f, false},
-        {"source share", 23, 17, 0.3f, 0.1f, 0.6f, 1.0f, false},
-        {"preview", 23, 17, 0.5f, 0.25f, 0.0f, 0.25f, false},
-        {"geometry", 40, 30, 0.5f, 0.1f, 0.2f, 1.0f, true},
-        {"one pixel", 1, 1, 0.5f, 0.0f, 0.0f, 1.0f, false},
-        {"one column", 1, 19, 0.5f, 0.0f, 0.0f, 1.0f, false},
-        {"one row", 19, 1, 0.2f, 0.0f, 0.0f, 1.0f, false},
+        {.what = "defaults"},
+        {.what = "grey (left end)", .sliders = {.saturation = 0.0f}},
+        {.what = "strong colours (right end)", .sliders = {.saturation = 1.0f}},
+        {.what = "threshold 0", .sliders = {.contrast = 0.0f}},
+        {.what = "largest threshold", .sliders = {.contrast = 1.0f}},
+        {.what = "source share", .sliders = {.contrast = 0.1f, .saturation = 0.3f, .blend = 0.6f}},
+        {.what = "preview", .scale = 0.25f},
+        {.what = "geometry", .sliders = {.contrast = 0.1f, .blend = 0.2f}, .width = 40, .height = 30, .shapes = true},
+        {.what = "one pixel", .sliders = {.contrast = 0.0f}, .width = 1, .height = 1},
+        {.what = "one column", .sliders = {.contrast = 0.0f}, .width = 1, .height = 19},
+        {.what = "one row", .sliders = {.contrast = 0.0f, .saturation = 0.2f}, .width = 19, .height = 1},
     };
     for (const Case &c : cases) {
-        auto params = lightParams(c.scale);
-        params->p[kSaturationRow][0] = c.saturation;
-        params->p[kContrastRow][0] = c.contrast;
-        params->p[kBlendRow][0] = c.blend;
+        auto params = lightParams(c.sliders, c.scale);
         if (c.shapes)
             detail_test::setShapes(*params, kGeometryRow);
         const Image source = patternImage(c.width, c.height);
@@ -147,11 +151,9 @@
 {
     constexpr int width = 9, height = 7;
     const Image flat(size_t(width) * height * 3, 30000);
-    auto params = lightParams();
-    params->p[kSmoothRow][0] = 1.0f;
-    EXPECT_EQ(run(*params, flat, width, height), Image(flat.size(), 0));
-    params->p[kBlendRow][0] = 1.0f;
-    EXPECT_EQ(run(*params, flat, width, height), Image(flat.size(), converted(30000)));
+    EXPECT_EQ(run(*lightParams({.smooth = 1.0f}), flat, width, height), Image(flat.size(), 0));
+    EXPECT_EQ(run(*lightParams({.smooth = 1.0f, .blend = 1.0f}), flat, width, height),
+              Image(flat.size(), converted(30000)));
 }
 
 // More sums spread the halo: a bright square lights pixels far from its rim that one sum
@@ -164,11 +166,8 @@
         for (int x = 17; x < 24; ++x)
             for (int c = 0; c < 3; ++c)
                 square[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] = 65535;
-    auto params = lightParams();
-    params->p[kIntensityRow][0] = 1.0f;
-    const Image one = run(*params, square, width, height);
-    params->p[kSmoothRow][0] = 1.0f;
-    const Image ten = run(*params, square, width, height);
+    const Image one = run(*lightParams({.intensity = 1.0f}), square, width, height);
+    const Image ten = run(*lightParams({.intensity = 1.0f, .smooth = 1.0f}), square, width, height);
     const size_t far = (size_t(20) * width + 31) * 3;
     EXPECT_EQ(one[far], 0);
     EXPECT_GT(ten[far], 0);
@@ -190,22 +189,17 @@
 {
     constexpr int width = 23, height = 17;
     const Image source = patternImage(width, height);
-    auto wild = lightParams();
-    auto held = lightParams();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    wild->p[kIntensityRow][0] = 7.0f, held->p[kIntensityRow][0] = 1.0f;
-    wild->p[kContrastRow][0] = 3.0f, held->p[kContrastRow][0] = 1.0f;
-    wild->p[kSaturationRow][0] = -2.0f, held->p[kSaturationRow][0] = 0.0f;
-    wild->p[kSmoothRow][0] = 50.0f, held->p[kSmoothRow][0] = 1.0f;
-    wild->p[kBlendRow][0] = nan, held->p[kBlendRow][0] = 0.0f;
-    wild->previewscalingfactor = nan;
+    const auto wild = lightParams(
+        {.intensity = 7.0f, .contrast = 3.0f, .saturation = -2.0f, .smooth = 50.0f, .blend = nan}, nan);
+    const auto held =
+        lightParams({.intensity = 1.0f, .contrast = 1.0f, .saturation = 0.0f, .smooth = 1.0f, .blend = 0.0f});
     EXPECT_EQ(run(*wild, source, width, height), run(*held, source, width, height));
 }
 
 TEST_F(LightDrawing, InPlaceAndMix)
 {
-    auto params = lightParams();
-    params->p[kSmoothRow][0] = 0.5f;
+    const auto params = lightParams({.smooth = 0.5f});
     expectInPlaceMatchesSeparate("MP_calcPixelLightPaint", *params);
     expectDirectMatchesMixed("MP_calcPixelLightPaint", *params, kLayerRow, 0);
 }
